The two tests in the preview integration tests that switch a desktop session on switch it off again only in their last line. When a fatal check between those two points fails, the test returns early and the session stays on for whatever runs next in the same process. Later tests could then hand URLs or files to real desktop handlers, so one failure turns into confusing others. A session that either test starts should be over once that test ends, on failure as well as on success, and a test should confirm that a session ends with its scope.

The URL test calls `Application::setDesktopSession(true)` near its start and `Application::setDesktopSession(false)` as its last statement. Between the two stands `ASSERT_TRUE(fnd::RunLoop::main().runUntil(..., 30))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately, so the closing call is skipped. The test of the open-in menu has the same shape with `DocumentInteractionController::setDesktopSession`, and a fatal check between its two calls would have the same effect.

The flag is static, so it outlives the test. `Application::openURL` behaves differently in the two states: in a desktop session it passes the URL to the handler of its scheme and answers whether one took it, and outside a session it only records the URL and answers true. A later test that relies on the headless behaviour would therefore get the other one. The comment on `TestDesktop` says that these tests run one after another in one process, so the leak is a practical matter here.

Take the handler failing to write its file within 30 seconds. Under the present lines `runUntil` answers false, the test returns, and `Application::isDesktopSession()` is still true. A following `openURL("nimbra-no-such-scheme://x")` then looks for a handler and answers false, as the existing check inside the session expects. With the session tied to the scope, the same timeout still fails the test, but the flag is off when the body has returned, and the same later call answers true and only records the URL.

I want the end of the session to depend on the scope rather than on reaching a particular line, so a small guard with a destructor fits. Both tests already hold their environment variables in a `ScopedEnv`, so the idea is familiar in this file. Switching both flags off in the fixture's `TearDown` would also work, but it would separate the end of the session from its start and run for tests that never start one. Replacing the fatal checks with `EXPECT_TRUE` would be worse, because the test would go on to read a file that may not exist.

`DocumentInteractionController` and `Application` each declare a static `setDesktopSession(bool)` of the same form, so one class template can serve both. Each test still switches on just the session it needs, as it does today. The guard turns the session off at the end instead of restoring an earlier value. Off is the documented default for both classes, and it is also what the closing calls set now, so a passing test leaves the same state behind as before. Copying is deleted, because a copy would end the session early.

The order of destruction deserves a look. The guard is declared after `env`, so it is destroyed first, and the session is over before the environment variables go back. Locals declared after the guard, such as the interaction controllers, are now destroyed while the session is still on, whereas today it is already off by then. Their destructors probably do not consult the flag, and on the passing path the controller made last has shown no menu, since its `presentOptionsMenuFromRect` is expected to answer false.

A test should pin down the guard itself, because the failure path of the other tests cannot be exercised without a failing check. It opens an inner scope with both guards, expects both `isDesktopSession()` calls to answer true, and expects both to answer false after the scope. Leaving a block and returning early run the same destructor, so a plain block is enough.

Flags alone say little about consequences, so the test also checks behaviour after the scope. `defaultApplication` for a text file has to be empty, because the session may no longer use an application. `openURL("nimbra-no-such-scheme://x")` has to answer true and appear last in `openedURLs()`, which is the opposite of the answer expected inside the session. Neither check waits on the run loop or starts an outside program.

@@ -236,6 +236,19 @@
     std::vector<Entry> saved_;
 };
 
+// The desktop session of Owner (the open-in menu's or the application's), on
+// for a scope and off again, as it is by default, however the scope is left:
+// a failed ASSERT returns from its test at once, and the tests that follow in
+// the process must not reach a desktop.
+template <class Owner> class ScopedDesktopSession
+{
+  public:
+    ScopedDesktopSession() { Owner::setDesktopSession(true); }
+    ~ScopedDesktopSession() { Owner::setDesktopSession(false); }
+    ScopedDesktopSession(const ScopedDesktopSession &) = delete;
+    ScopedDesktopSession &operator=(const ScopedDesktopSession &) = delete;
+};
+
 // GLib reads the desktop's folders (XDG_DATA_HOME, XDG_CONFIG_HOME) once a
 // process, at its first look, and scripts/test runs these tests one after
 // another in one process: so the program has one desktop of its own, made
@@ -333,7 +346,7 @@
                   {"DISPLAY", ":99"}, // xdg-open opens files only with a display named
                   {"XDG_CURRENT_DESKTOP", std::nullopt},
                   {"BROWSER", std::nullopt}};
-    DocumentInteractionController::setDesktopSession(true);
+    ScopedDesktopSession<DocumentInteractionController> session;
 
     std::string file = dir.write("my notes.txt", "hello");
     auto doc = DocumentInteractionController::interactionControllerWithURL(file);
@@ -355,7 +368,6 @@
     auto other = DocumentInteractionController::interactionControllerWithURL(
         dir.write("data.nimbra-unknown-kind", "\x01\x02"));
     EXPECT_FALSE(other->presentOptionsMenuFromRect({100, 100, 1, 1}, *root->view(), true));
-    DocumentInteractionController::setDesktopSession(false);
 }
 
 TEST_F(PreviewTest, InADesktopSessionAUrlOpensWithItsSchemesHandler)
@@ -365,12 +377,33 @@
     ASSERT_EQ(std::string(g_get_user_data_dir()), g_desktop->dataHome())
         << "GLib read the desktop's folders before the program's own desktop was made";
     Application &app = Application::shared();
-    Application::setDesktopSession(true);
+    ScopedDesktopSession<Application> session;
     const std::string url = "nimbratest://update/app?id=7&x=%E4%B8%AD";
     EXPECT_TRUE(app.openURL(url));
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return fnd::fileExists(opened); }, 30));
     EXPECT_EQ(read_whole_file(opened), url) << "the URL reaches the handler as it is";
     // No handler for the scheme: the URL could not be opened.
     EXPECT_FALSE(app.openURL("nimbra-no-such-scheme://x"));
-    Application::setDesktopSession(false);
-}
+}
+
+TEST_F(PreviewTest, ADesktopSessionEndsWithItsScope)
+{
+    {
+        ScopedDesktopSession<DocumentInteractionController> documents;
+        ScopedDesktopSession<Application> urls;
+        EXPECT_TRUE(DocumentInteractionController::isDesktopSession());
+        EXPECT_TRUE(Application::isDesktopSession());
+    }
+    EXPECT_FALSE(DocumentInteractionController::isDesktopSession());
+    EXPECT_FALSE(Application::isDesktopSession());
+
+    // What follows is headless again: no application for a file, and a URL
+    // is only recorded, whether or not its scheme has a handler.
+    const std::string file = dir.write("a.txt", "hello");
+    EXPECT_FALSE(DocumentInteractionController::defaultApplication(file).has_value());
+    Application &app = Application::shared();
+    const std::string url = "nimbra-no-such-scheme://x";
+    EXPECT_TRUE(app.openURL(url));
+    ASSERT_FALSE(app.openedURLs().empty());
+    EXPECT_EQ(app.openedURLs().back(), url);
+}
